The appearance benchmark only lights one flame on each fighter, 20,000 particles in all, but a fighter has several flame slots and can fill every one of them. The heaviest frame a match can ask for is therefore never measured, and nothing shows how the cost grows as slots fill. Please measure the drawn frame with trails, and the flames' step on its own, with two flames on each fighter and with every slot lit. The reported particle count has to cover all burning slots. Existing benchmarks should keep their names and what they measure.

The benchmark lights a fighter in light_both_fighters, which writes full_flame(BODY_HEAD) into customs.flames[0] and touches no other slot. The comment at the top says the same thing: one flame each, 10,000 particles per flame, 20,000 in all. The program keeps five flame slots for each of the two players, and each slot has its own group of up to 10,000 particles. The setup measured today is therefore a fifth of what two fully customised fighters can put on the screen.

This matters because the single-flame number cannot simply be multiplied by five. The step probably grows almost linearly with the particle count. The drawing depends on how many fragments the quads cover, and that changes with where the flames sit on the body. Measuring at two flames and at all slots gives two further points beside the existing one-flame figures, which is enough to see whether the growth is linear.

The smallest way in is to let light_both_fighters take a flame count and fill slots 0 up to that count. start_match_for passes the count through as a third parameter that defaults to 1, so callers that pass only state and lit still light one flame on the head. I prefer this to adding an argument to the existing benchmarks, because the library appends arguments to a benchmark's name, and results saved under the old names would no longer line up. Copying the lighting code into a second function would also work, but the trail sweep would then have to be kept the same in two places.

Each slot needs a body to burn from. Putting all of them on the head would stack the quads on the same pixels, which is an unusual look and would skew the blending cost. I use a small table, flame_bodies, with the head first, then the two hands and the two feet. Keeping BODY_HEAD at index 0 means the one-flame case is the same as before. The table is sized by CUSTOMS_FLAMES, so an index below the slot count always stays inside it.

The report function needs the same treatment. It looks only at flames[0] and flame_context(p, 0), so with five lit slots on each fighter it would add two groups and print 20,000 particles, although ten groups of 10,000 are burning. Looping over CUSTOMS_FLAMES with the same age-limit test makes that case print 100,000 once the groups are full. With two flames on each fighter the counter goes from 20,000 to 40,000.

For the existing benchmarks the counter should not move. A slot is counted only when its raw age limit is above 0, and only slot 0 is lit by default. This relies on start_plain_match leaving the other slots cleared, which it probably does for all CUSTOMS_FLAMES of them and which I still have to confirm. The plain frame should then keep reporting 0 and the lit ones 20,000. The test also skips contexts that still hold particles from an earlier benchmark in the same run but whose slot is now off.

I add two benchmarks, one for the whole drawn frame with trails and one for update_flames alone, each registered with 2 and CUSTOMS_FLAMES. The argument is named, so the output says how many flames each fighter wears. I leave out a one-flame registration because BM_FlameStepOfBothFighters and its frame counterpart already measure that. The frame version asks for the same minimum time of 2.0 seconds that the other frame benchmarks probably use, since a frame with 100,000 blended particles on a software renderer is slow and few iterations would fit otherwise.

There is no pass or fail check in a benchmark, so the counters are what to look at after a run. The many-flame entries should show about 40,000 and 100,000 particles, and trail_segments should match the one-flame frame because the limb sweep does not depend on the flame count. A particle figure well below those values would mean that the groups had not filled before timing started. The comments that speak of a head flame and of both groups also have to change, since they would no longer be true.

@@ -2,6 +2,8 @@
 // flaming (one flame each, kept at its 10,000 particles, 20,000 in all) and trailing (every trail holding
 // its live segments), next to the plain match frame of the same fighters in the same run. The flames'
 // own share is split into their step (emission and simulation, on the processor) and their drawing.
+// The many-flame benchmarks light two and then all flame slots of each fighter, up to 100,000 particles
+// in all, to show how the frame and the step grow with the slots in use.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -58,12 +60,16 @@
     return true;
 }
 
-// Both fighters flaming from the head, their limbs swept through 60 frames so every trail holds segments,
-// the flames stepped until both groups are full.
-void light_both_fighters()
+// The body each flame slot burns from: the head first, then the ends of the limbs, so that the flames of a
+// fighter with several lie apart on the screen.
+constexpr int flame_bodies[CUSTOMS_FLAMES] = {BODY_HEAD, BODY_R_HAND, BODY_L_HAND, BODY_R_FOOT, BODY_L_FOOT};
+
+// Both fighters flaming from their first flame_count slots (1 .. CUSTOMS_FLAMES), their limbs swept through
+// 60 frames so every trail holds segments, the flames stepped until every lit group is full.
+void light_both_fighters(int flame_count)
 {
     for (int p = 0; p < 2; ++p) {
-        get_player(p)->customs.flames[0] = full_flame(BODY_HEAD);
+        for (int k = 0; k < flame_count; ++k) get_player(p)->customs.flames[k] = full_flame(flame_bodies[k]);
         for (int k = 0; k < TRAILS_PER_PLAYER; ++k) get_player(p)->customs.trail_colours[k] = 10 + k;
         load_player_trails(p);
     }
@@ -79,14 +85,15 @@
     for (int frame = 0; frame < 150; ++frame) update_flames();
 }
 
-// The match for one benchmark, lit or plain; false (the benchmark skipped) without a window.
-bool start_match_for(benchmark::State& state, bool lit)
+// The match for one benchmark, lit (with flame_count flames a fighter) or plain; false (the benchmark
+// skipped) without a window.
+bool start_match_for(benchmark::State& state, bool lit, int flame_count = 1)
 {
     if (!start_plain_match()) {
         state.SkipWithError("no GL window or match");
         return false;
     }
-    if (lit) light_both_fighters();
+    if (lit) light_both_fighters(flame_count);
     return true;
 }
 
@@ -95,7 +102,9 @@
     int particles = 0, segments = 0;
     for (int p = 0; p < 2; ++p) {
         // Particles that burn: a slot without an age limit is neither stepped nor drawn.
-        if (get_player(p)->customs.flames[0].raw[FLAME_AGE_LIMIT] > 0) particles += flame_context(p, 0)->GetGroupCount();
+        for (int k = 0; k < CUSTOMS_FLAMES; ++k)
+            if (get_player(p)->customs.flames[k].raw[FLAME_AGE_LIMIT] > 0)
+                particles += flame_context(p, k)->GetGroupCount();
         for (int k = 0; k < TRAILS_PER_PLAYER; ++k) segments += get_trail(p, k)->live_count();
     }
     state.counters["particles"] = particles;
@@ -159,6 +168,25 @@
 }
 BENCHMARK(BM_FlameStepOfBothFighters)->Unit(benchmark::kMillisecond);
 
+// The flaming and trailing frame with several flames a fighter; the argument is the flames each one wears.
+void BM_ManyFlamesTrailingFrame(benchmark::State& state)
+{
+    if (!start_match_for(state, true, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) draw_one_frame();
+    report(state);
+}
+BENCHMARK(BM_ManyFlamesTrailingFrame)
+    ->ArgName("flames")->Arg(2)->Arg(CUSTOMS_FLAMES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The step alone of the same flames, no drawing.
+void BM_ManyFlamesStep(benchmark::State& state)
+{
+    if (!start_match_for(state, true, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) update_flames();
+    report(state);
+}
+BENCHMARK(BM_ManyFlamesStep)->ArgName("flames")->Arg(2)->Arg(CUSTOMS_FLAMES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
